Encoding a text that contains a character the code page lacks does far more work than it needs, because the fallback sets up a converter for every single character, however often it repeats. Long edited reports should encode faster, with exactly the same bytes as today.

The fallback loop in Encode walks the text character by character, so that whatever the code page lacks can become "?" instead of the converter's own substitute. For each position it constructs a new QStringEncoder from m_name, converts one or two UTF-16 units and throws the encoder away. Looking up and opening a converter by name probably costs much more than converting one character, so the set-up dominates. The saved analysis takes its report from AnsiTextOf(Text2), so one foreign character typed into a long report probably sends the whole text through this loop.

The result for a character depends only on that character, since each one gets a fresh Stateless encoder. I can therefore remember the bytes per distinct character within one call and construct an encoder only on first sight. A report uses a small set of letters, digits and spaces, so few encoders remain. Keeping one encoder and resetting it between characters looks simpler, but then hasError must be cleared reliably by the reset, which I would have to check for the Qt versions in use. Encoding longer runs at once could treat a character that converts to nothing differently from the present isEmpty check.

With code page 1252, "aaaa☺" constructs five encoders in the loop today and gives "aaaa?". With the table it constructs two, one for "a" and one for "☺", and gives the same bytes. An emoji stored as a surrogate pair stays one key of two units, so two equal emoji still give "??" but need one encoder instead of two.

The keys can be QStringView, because text outlives the table and does not change during the call. A text whose characters are all different still needs one encoder per character, plus a small cost for the table. A test should pin down the bytes for a text that repeats both encodable and missing characters, including a surrogate pair and a double-byte code page.

@@ -4,6 +4,7 @@
 #include "codepage/CodePage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,16 +39,22 @@
     }
     // The converter writes its own substitute (SUB, or a double-byte one) for what the code page
     // lacks; Windows writes "?", so convert character by character to find those.
+    // Opening a converter is the costly part, so each distinct character is converted once.
+    QHash<QStringView, QByteArray> converted;
     std::string bytes;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(m_name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray part = one.encode(QStringView(text).mid(i, length));
-        if (one.hasError() || part.isEmpty()) {
-            bytes += '?';
-        } else {
-            bytes.append(part.constData(), static_cast<std::size_t>(part.size()));
+        const QStringView character = QStringView(text).mid(i, length);
+        auto found = converted.constFind(character);
+        if (found == converted.constEnd()) {
+            QStringEncoder one(m_name.constData(), QStringConverter::Flag::Stateless);
+            QByteArray part = one.encode(character);
+            if (one.hasError() || part.isEmpty()) {
+                part = "?";
+            }
+            found = converted.insert(character, part);
         }
+        bytes.append(found->constData(), static_cast<std::size_t>(found->size()));
         i += length;
     }
     return bytes;
